The band-copy test makes two copies into bands of an earlier 64 x 64 copy but checks the pixels of just the first band. Its comment even says that the rows outside 8-23 hold the quad, which is wrong for the second band. A second band that lands in the wrong rows or in another texture could go unnoticed. The test should state and verify where both bands end up.

The copy to `dest + 4096` is there for `recentCopyRectNext`: it repeats a source rectangle, and the test checks that the count is 2. It is also a real copy into the memory of the first one, and the test does not follow that through. The comment before the pixel check says that rows 8-23 hold the clear colour and the rest the quad. With 512 bytes to a tile row, 4,096 bytes in is tile row 8, which is guest row 32, so a copy 16 lines high should leave rows 32-47 clear as well.

The loop does not contradict the comment because it compares only rows 0, 7, 8, 23 and 24. Take row 40: the present lines never look at it, although the comment calls it quad. With the new lines it has to equal `kClear`. Row 24 is expected to be `kQuad` before and after. If the second band landed at row 40 instead of 32, or went to a texture of its own, the present pixel checks would still pass. The new ones fail at row 32 in both cases.

I compare all 64 rows instead of adding a few more to the list. The expected value then comes from one condition that names both ranges, 8 up to but not including 24 and 32 up to but not including 48, and it covers every row the old list had. A longer list of edge rows would also catch a shift, but it would again leave rows that nobody compares, which is how the wrong comment survived. The column stays at 10 and alpha stays out of the comparison.

Pixels alone do not say why a band is misplaced, so I also look at the recorded pass while the frame is still open. The third copy should bring the pass count to 4, with its own pass at index 2. That pass should have `first` as its `copyTarget` and `{0, 32, 64, 16}` as its `copyDstRect`, and `copyTextures` should hold no entry for `dest + 4096`. The count is an `ASSERT_EQ` because the next line indexes the passes. I leave `partialCopies` alone: it probably reaches 2, but its exact meaning after a second band still has to be checked, and the test does not need it.

The comment at the first copy needs care too. It says that each row tells which copy wrote it, but both bands read the same rectangle in the clear area, so a clear row cannot tell one band from the other. What a row does show is whether a band was written over the first copy, and the comment should say that. Giving the second band a different source would separate the two, but it would defeat the check that a repeated source is remembered once. The destination rectangle of the recorded pass identifies the second band instead.

@@ -873,8 +873,8 @@
     // rows, so 1,024 bytes in is guest row 8.
     static u8 dest[8192];
     begin_frame_with_quad();
-    // This source lies wholly inside the quad, and the next one wholly in the clear area, so each
-    // row of the result tells which copy wrote it.
+    // This source lies wholly inside the quad, and the one that both bands below share lies wholly
+    // in the clear area, so each row of the result tells whether a band was written over it.
     copy_to(dest, {160, 120, 64, 64}, GX_TF_RGB565);
     const std::shared_ptr<gfx::TextureRef> first = gx::g_gxState.copyTextures[u64(dest)].texture;
     ASSERT_NE(first, nullptr);
@@ -896,13 +896,23 @@
     copy_to(dest + 4096, {0, 0, 64, 16}, GX_TF_RGB565);
     // The third copy repeats the band's source rectangle, so it adds nothing to the list.
     EXPECT_EQ(gx::g_gxState.recentCopyRectNext, 2u);
-    end_frame();
-
-    // Rows 8-23 now hold the clear colour, the rest the quad.
+    // It is a band of the first copy all the same: 4,096 / 512 = 8 tile rows of 4 lines each, hence
+    // row 32, and its 2,048 bytes end within the first copy's 8,192 too.
+    ASSERT_EQ(packet().passes.size(), 4u);
+    const gfx::detail::RenderPass& secondBand = packet().passes[2];
+    EXPECT_EQ(secondBand.copyTarget, first);
+    EXPECT_EQ(secondBand.copyDstRect, (gfx::ClipRect{0, 32, 64, 16}));
+    EXPECT_FALSE(gx::g_gxState.copyTextures.contains(u64(dest + 4096)));
+    end_frame();
+
+    // Rows 8-23 and 32-47 now hold the clear colour, the rest the quad.
     const std::vector<u8> pixels = readPixels(gpu(), first->texture);
     ASSERT_EQ(pixels.size(), 64u * 64 * 4);
-    // Rows 7, 8, 23 and 24 sit on both sides of the band's edges, so a shift by one row is caught.
-    for (const auto& [y, want] : {std::pair{0u, kQuad}, {7u, kQuad}, {8u, kClear}, {23u, kClear}, {24u, kQuad}}) {
+    // Every row is compared, so a band that is shifted by one row, cut short or missing is caught,
+    // and so is one that spills into the quad's rows between the two.
+    for (u32 y = 0; y < 64; ++y) {
+        const bool inBand = (y >= 8 && y < 24) || (y >= 32 && y < 48);
+        const Rgba& want = inBand ? kClear : kQuad;
         const u8* p = pixels.data() + 4 * (y * 64 + 10);
         // Alpha is left out on both sides, because an RGB565 copy carries none.
         EXPECT_EQ((Rgba{p[0], p[1], p[2]}), (Rgba{want[0], want[1], want[2]})) << "row " << y;
